The pattern search tests mostly measure the engine against the plain search. Both build on the same orientation and result types, so a mistake in those would change both sides alike and pass unnoticed. Please add checks whose answers are worked out by hand: which next moves and which games a pattern finds, in all eight orientations, with and without a mask, and after a capture. Also pin the eight variants, the promise that a game and node are held once, and that searches stopped early keep exactly the first games. In the professional games, a position taken from a game should find that game.

The tests treat the plain search as the measure of truth. For each professional case, the results of PlainPatternSearch are described as text in expected, and the engine has to give the same text. That catches any difference between the two ways of reading games, but it says nothing about whether the shared answer is right.

This matters because the two searches are not independent. The header declares one PatternVariants type for the eight orientations of a query and one CPatternResults type that collects the references. If BackToPattern took a point back by the wrong turn, both searches would probably report the same wrong point. The comparison of texts would then still pass.

The other check on the plain results in that loop is withResults, which counts the cases with at least one reference. It guards against comparing empty results, but it accepts any reference. A search that found the wrong game, or attached the right game to a mirrored point, would raise that counter just as well.

I therefore want expectations that come from outside the searches. One option is a third, naive search written inside the test file and run over all records. I decide against it, because it would have to repeat the rules for branches, repeated matches and odd records, and it would tend to repeat the same misreadings. Small games with answers that a reader can verify on paper are stronger evidence and easier to maintain.

The hand-made games use a black stone at column 2, row 5, which is point 97. It lies on no axis of symmetry of a 19 x 19 board, so its eight images are all different and exactly one orientation can match. Game 1 continues with white at 62 and black at 41. Game 3 answers 97 with white at 23 instead. Game 4 is game 1 played in another orientation, and game 2 first places two stones between the corner areas.

With the single stone as a whole-board pattern and white to move, the answer is point 62 with games 1 and 4, then point 23 with game 3. Game 2 must be absent because of its two other stones. With a mask over the top left 7 x 7 area, those stones no longer count, so point 62 has games 1, 2 and 4. Today a search that ignored the mask in both implementations would pass an equality check; here it would lose game 2.

Each of these queries is then turned in all eight ways while the games stay as they are. The candidates must turn with the query. If the columns are mirrored, the stone at 97 becomes a stone at 111, and the expected points 62 and 23 become 70 and 33, with the same games in the same order. The turning is done by a few lines of arithmetic in the test and does not borrow the program's symmetry code, since borrowing it would bring the dependence back.

The answers list only points and game ids. The nodes and flags are left to the existing text of Describe, which the engine must still match for one, two and eight threads with the cache and for two threads without it. I keep the hand-worked text that narrow on purpose: points and games follow from the moves on the board, and every expected answer can be read off the game definitions. All next moves in the masked cases lie inside the mask, so no expectation depends on how a move outside it is treated.

Several negative cases belong beside these. The same position with the other colour to move must find nothing, because no game continues that way. A list that names games twice and includes an id the library lacks must give each game once, in list order. An empty 9 x 9 pattern must not match the empty 19 x 19 root of a game.

Captures deserve their own case, since a pattern copied from a record's rebuilt position would share any error in that rebuilding. I build the pattern point by point: black at 97, 1 and 19, white at 269, and the corner point 0 empty, because black's move at 19 takes the white stone there. That pattern has to find white's next move at 62. The same board with the white stone still at 0 has to find nothing.

PatternVariants can be pinned directly from its declared contract. For a 9 x 9 and a 19 x 19 board, every point of every variant must lead back to a distinct point with the same content, and the same must hold for the mask. Points off the board give -1. Without a mask, the eight boards must also be exactly the eight turns computed by the test, so a variant that is repeated or missing is found. The mask I use is 7 columns by 6 rows, so that swapping rows and columns really changes it.

The promise of CPatternResults, that a game and node are held at most once over all candidates, can be checked on any result set. I apply it to the plain results of the professional cases and of the odd records, where duplicate ids and repeated children make it most interesting. The reference fields are packed, so they are copied into plain integers before they enter a set. A short direct test also pins what Add returns for a repeated reference and the order of the candidates.

The professional cases can say more as well. The whole-board case comes from games[3], and each area query is built around a real move of a known game, so that game itself must be among the results. The library id is the index plus one, hence 4 for the first of them and area.game + 1 for the others. I leave the empty-board case without this claim, because a record whose first node already holds a move has no empty position. The colour-swapped copies have no source game either and keep the default of 0.

For early stops, the engine test compares the number of references with the last progress count. The stronger statement is that the kept results equal a plain search over exactly that many leading ids, nodes and flags included. The plain search has a keepGoing of its own, which is asked before each game, so five agreements must yield the first five games. None of this loosens an existing check, and the program itself stays as it is. The remaining uncertainty is the packaged records: a move node there that also carries set-up stones might not count as a played move, though that is improbable for the chosen games.

@@ -5,6 +5,10 @@
  * on every load, so both searches start from the same records. Describe turns results into text,
  * so one string comparison checks the candidates, their order and the order of every candidate's
  * references. Fast and Plain wrap the two searches with the library as loader.
+ *
+ * The two searches share their orientations and their result type, so agreeing is not enough:
+ * small games with answers worked out by hand pin what both must find (see ExpectAnswer). Turn
+ * does its own arithmetic for the eight orientations and uses none of the program's.
  */
 #include "study/data/positions/pattern_search.h"
 
@@ -14,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/data/base/test_folder.h"
@@ -103,6 +109,46 @@
     return count;
 }
 
+// The points and games alone, "point: game game ...": what can be read off a game by hand.
+std::string Answer(const CPatternResults& results)
+{
+    std::ostringstream text;
+    for (const auto& candidate : results.Candidates()) {
+        text << candidate->move << ":";
+        for (const GameRef& ref : candidate->games)
+            text << " " << ref.gameId;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What CPatternResults promises of any search: no point has two candidates, and no game and node
+// are referred to twice, under whichever candidates.
+bool HoldsEachOnce(const CPatternResults& results)
+{
+    std::set<int> points;
+    std::set<std::pair<int, int>> held;
+    for (const auto& candidate : results.Candidates()) {
+        if (!points.insert(candidate->move).second)
+            return false;
+        for (const GameRef& ref : candidate->games) {
+            // int{} copies the fields, which are packed.
+            if (!held.emplace(int{ref.gameId}, int{ref.nodeId}).second || !results.Contains(ref.gameId, ref.nodeId))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool FindsGame(const CPatternResults& results, int gameId)
+{
+    for (const auto& candidate : results.Candidates())
+        for (const GameRef& ref : candidate->games)
+            if (ref.gameId == gameId)
+                return true;
+    return false;
+}
+
 std::string Plain(const Library& library, const PatternQuery& query, const std::vector<int>& ids)
 {
     CPatternResults results;
@@ -129,6 +175,22 @@
     return Describe(results);
 }
 
+// Both searches must give an answer known beforehand, in the form of Answer; the engine with the
+// cache on one, two and more threads than games, and without it.
+void ExpectAnswer(const Library& library, const PatternQuery& query, const std::vector<int>& ids,
+                  const CGameMoveCache& cache, const std::string& expected, const std::string& name)
+{
+    CPatternResults plain;
+    PlainPatternSearch(
+        query, ids, [&library](int id, CGameRecord& r) { return library.Load(id, r); }, plain);
+    EXPECT_EQ(Answer(plain), expected) << name;
+    EXPECT_TRUE(HoldsEachOnce(plain)) << name;
+    const std::string described = Describe(plain);
+    for (int threads : {1, 2, 8})
+        EXPECT_EQ(Fast(library, query, ids, &cache, threads), described) << name << ", threads: " << threads;
+    EXPECT_EQ(Fast(library, query, ids, nullptr, 2), described) << name << ", no cache";
+}
+
 // The 7 x 7 area with its top left corner at (x, y).
 CBoard Area(int x, int y)
 {
@@ -148,6 +210,33 @@
         point = point == 1 ? 2 : point == 2 ? 1 : point;
     query.side = 3 - query.side;
     return query;
+}
+
+// Where turn `turn` (0..7) of a size x size board puts a point: bit 0 mirrors the columns, bit 1
+// the rows, and bit 2 then swaps columns and rows. Turn 0 leaves every point in place.
+int Turn(int turn, int pos, int size)
+{
+    int x = pos % size, y = pos / size;
+    if (turn & 1)
+        x = size - 1 - x;
+    if (turn & 2)
+        y = size - 1 - y;
+    if (turn & 4)
+        std::swap(x, y);
+    return x + y * size;
+}
+
+// The query with its pattern, and its mask when it has one, turned; for square boards.
+PatternQuery TurnQuery(const PatternQuery& query, int turn)
+{
+    PatternQuery turned = query;
+    for (int pos = 0; pos < query.pattern.PointCount(); ++pos) {
+        const int to = Turn(turn, pos, query.pattern.width);
+        turned.pattern.SetPoint(to, query.pattern.GetPoint(pos));
+        if (query.useMask)
+            turned.mask.SetPoint(to, query.mask.GetPoint(pos));
+    }
+    return turned;
 }
 
 // The position before move `move` of a game's main line, with the colour of that move to play.
@@ -196,10 +285,11 @@
     struct Case {
         const char* name;
         PatternQuery query;
+        int game = 0; // the id of the game the pattern was taken from, which must be found; 0: none
     };
     std::vector<Case> cases;
     cases.push_back({"empty board", PositionBefore(games[0], 0)});
-    cases.push_back({"whole board after 4 moves", PositionBefore(games[3], 4)});
+    cases.push_back({"whole board after 4 moves", PositionBefore(games[3], 4), 4});
     // 7 x 7 areas around the next move, which lies in a corner, on a side or in the centre.
     const struct {
         int game, move;
@@ -221,7 +311,7 @@
         // move at column 2, row 16 gives x = clamp(-1) = 0 and y = clamp(13) = 12, columns 0..6
         // and rows 12..18, which still contain it.
         query.mask = Area(std::clamp(point % 19 - 3, 0, 12), std::clamp(point / 19 - 3, 0, 12));
-        cases.push_back({"area around a move", query});
+        cases.push_back({"area around a move", query, area.game + 1});
     }
     // An empty area: every node whose area is empty matches, so a game matches many times over.
     PatternQuery empty;
@@ -245,6 +335,9 @@
         const std::string expected = Describe(plainResults);
         // The comparison adds 1 for each case whose plain search found any reference.
         withResults += References(plainResults) > 0;
+        EXPECT_TRUE(HoldsEachOnce(plainResults)) << c.name;
+        if (c.game > 0)
+            EXPECT_TRUE(FindsGame(plainResults, c.game)) << c.name << " of game " << c.game;
 
         CPatternSearchEngine::Counts counts;
         // With a current cache, every one of the 596 games must come from it and none be loaded.
@@ -319,6 +412,21 @@
             node->Comments = {{"", "note"}};
         table.Insert(std::move(node));
     };
+}
+
+// A 19 x 19 game without branches that plays these points in turn, black first. Node 0 is the
+// empty board and node n holds the n-th move.
+CGameRecord Line(const std::vector<int>& points)
+{
+    std::vector<std::function<void(CNodeTable&)>> steps;
+    const int last = static_cast<int>(points.size());
+    for (int id = 0; id <= last; ++id) {
+        const std::vector<int> children = id < last ? std::vector<int>{id + 1} : std::vector<int>{};
+        // Odd moves are black's (1), even ones white's (2).
+        const CMove move = id > 0 ? CMove(2 - id % 2, points[static_cast<std::size_t>(id) - 1]) : CMove();
+        steps.push_back(Node(id, id - 1, children, move));
+    }
+    return Record(19, steps);
 }
 
 TEST(PatternSearchTest, OddRecordsReplayToTheirPositionsAndSearchAlike)
@@ -412,6 +520,7 @@
                     EXPECT_EQ(Fast(library, query, ids, &cache, 2), Describe(plainResults)) << name;
                     ++searches;
                     found += References(plainResults) > 0;
+                    EXPECT_TRUE(HoldsEachOnce(plainResults)) << name;
                 }
             }
         }
@@ -504,6 +613,9 @@
     // Each game gives exactly one reference, so the last progress count must equal the references
     // kept.
     EXPECT_EQ(References(results), searched);
+    // Node ids and flags included, they are the results of a plain search over just those games.
+    const std::vector<int> kept(ids.begin(), ids.begin() + searched);
+    EXPECT_EQ(Describe(results), Plain(library, query, kept));
     // What was kept is the first games' references, in order.
     if (!results.Candidates().empty()) {
         // All references share the point 60, so there is at most one candidate, and its games must
@@ -514,4 +626,174 @@
     }
 }
 
+TEST(PatternSearchTest, APlainSearchStopsBeforeTheGameThatIsRefused)
+{
+    Library library;
+    for (int id = 1; id <= 20; ++id)
+        library.Put(id, Line({60}));
+    PatternQuery query;
+    query.pattern = CBoard(19, 19);
+    query.side = 1;
+    int asked = 0;
+    CPatternResults results;
+    // Five games are allowed, the sixth is not.
+    PlainPatternSearch(
+        query, library.Ids(), [&library](int id, CGameRecord& r) { return library.Load(id, r); }, results,
+        [&asked] { return ++asked <= 5; });
+    EXPECT_EQ(References(results), 5);
+    EXPECT_EQ(Describe(results), Plain(library, query, {1, 2, 3, 4, 5}));
+}
+
+TEST(PatternSearchTest, ResultsHoldAGameAndNodeOnceOverAllPoints)
+{
+    CPatternResults results;
+    EXPECT_TRUE(results.Add(72, {1, 5, 0}));
+    EXPECT_TRUE(results.Add(40, {1, 6, 0}));
+    EXPECT_TRUE(results.Add(72, {2, 5, 1}));
+    // Held already, under the same point or another one.
+    EXPECT_FALSE(results.Add(72, {1, 5, 0}));
+    EXPECT_FALSE(results.Add(40, {1, 5, 1}));
+    // Points in the order first met, not sorted.
+    EXPECT_EQ(Describe(results), "72: 1/5/0 2/5/1\n40: 1/6/0\n");
+    EXPECT_TRUE(results.Contains(2, 5));
+    EXPECT_FALSE(results.Contains(2, 6));
+    results.Clear();
+    EXPECT_FALSE(results.Contains(2, 5));
+    EXPECT_EQ(Describe(results), "");
+}
+
+TEST(PatternSearchTest, TheVariantsAreTheEightTurnsAndLeadBackToThePattern)
+{
+    for (int size : {9, 19}) {
+        PatternQuery query;
+        query.pattern = CBoard(size, size);
+        // No turn but turn 0 keeps these stones in place; the last one lies outside the mask.
+        query.pattern.SetPoint(2 + 5 * size, 1);
+        query.pattern.SetPoint(5 + 3 * size, 2);
+        query.pattern.SetPoint(7 + 8 * size, 1);
+        // 7 columns by 6 rows, so swapping columns and rows changes the mask too.
+        query.mask = CBoard(size, size);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                query.mask.SetPoint(x + y * size, 1);
+        const int points = query.pattern.PointCount();
+        for (bool masked : {false, true}) {
+            query.useMask = masked;
+            const PatternVariants variants(query);
+            std::set<int> turns;
+            for (int v = 0; v < 8; ++v) {
+                std::set<int> reached;
+                for (int pos = 0; pos < points; ++pos) {
+                    const int back = variants.BackToPattern(v, pos);
+                    ASSERT_TRUE(query.pattern.IsOnBoard(back)) << "variant " << v << " point " << pos;
+                    reached.insert(back);
+                    EXPECT_EQ(variants.boards[v].GetPoint(pos), variants.boards[0].GetPoint(back));
+                    if (v == 0)
+                        EXPECT_EQ(back, pos);
+                    if (masked)
+                        EXPECT_EQ(variants.masks[v].GetPoint(pos) != 0, query.mask.GetPoint(back) != 0);
+                    if (!masked || query.mask.GetPoint(back) != 0)
+                        EXPECT_EQ(variants.boards[v].GetPoint(pos), query.pattern.GetPoint(back));
+                }
+                // No two points lead back to the same one.
+                EXPECT_EQ(reached.size(), static_cast<std::size_t>(points)) << "variant " << v;
+                EXPECT_EQ(variants.BackToPattern(v, -1), -1);
+                EXPECT_EQ(variants.BackToPattern(v, points), -1);
+                for (int turn = 0; turn < 8; ++turn)
+                    if (!masked && variants.boards[v].Equals(TurnQuery(query, turn).pattern))
+                        turns.insert(turn);
+            }
+            if (!masked)
+                EXPECT_EQ(turns.size(), 8u) << "size " << size;
+        }
+    }
+}
+
+TEST(PatternSearchTest, HandWorkedAnswersAreFoundInEveryOrientation)
+{
+    // `first` lies on no axis of the board, so a position with it fits in one orientation only.
+    // All but `middle` and `below` are in the top left 7 x 7 area; those two are in no corner area.
+    const int first = 2 + 5 * 19, second = 5 + 3 * 19, third = 3 + 2 * 19, other = 4 + 1 * 19;
+    const int middle = 9 + 9 * 19, below = 9 + 12 * 19;
+    Library library;
+    library.Put(1, Line({first, second, third}));
+    library.Put(2, Line({middle, below, first, second, third}));
+    library.Put(3, Line({first, other}));
+    // Game 1 again, played in another corner.
+    library.Put(4, Line({Turn(5, first, 19), Turn(5, second, 19), Turn(5, third, 19)}));
+    TestFolder folder;
+    library.WriteCache(folder / "GameMoves.cache");
+    CGameMoveCache cache;
+    ASSERT_TRUE(cache.Open(folder / "GameMoves.cache"));
+
+    struct Known {
+        const char* name;
+        std::vector<int> black, white;
+        int side;
+        bool masked;
+        std::vector<std::pair<int, std::string>> answer; // a next move and the games that play it
+    };
+    // Game 2 has two stones more, which only a mask hides.
+    const std::vector<Known> cases = {
+        {"one stone", {first}, {}, 2, false, {{second, " 1 4"}, {other, " 3"}}},
+        {"two stones", {first}, {second}, 1, false, {{third, " 1 4"}}},
+        {"one stone, masked", {first}, {}, 2, true, {{second, " 1 2 4"}, {other, " 3"}}},
+        {"two stones, masked", {first}, {second}, 1, true, {{third, " 1 2 4"}}},
+        {"one stone, the wrong side", {first}, {}, 1, false, {}},
+        {"two stones, masked, the wrong side", {first}, {second}, 2, true, {}},
+    };
+    const std::vector<int> ids = library.Ids();
+    for (const Known& known : cases) {
+        PatternQuery query;
+        query.pattern = CBoard(19, 19);
+        query.pattern.SetPoints(known.black, 1);
+        query.pattern.SetPoints(known.white, 2);
+        query.side = known.side;
+        query.useMask = known.masked;
+        query.mask = Area(0, 0);
+        // The games stay as they are, so the answer turns with the query.
+        for (int turn = 0; turn < 8; ++turn) {
+            std::string expected;
+            for (const auto& [point, games] : known.answer)
+                expected += std::to_string(Turn(turn, point, 19)) + ":" + games + "\n";
+            ExpectAnswer(library, TurnQuery(query, turn), ids, cache, expected,
+                         known.name + (", turn " + std::to_string(turn)));
+        }
+    }
+
+    // The list's order decides; a game named twice counts once and an unknown id is skipped.
+    PatternQuery query;
+    query.pattern = CBoard(19, 19);
+    query.pattern.SetPoint(first, 1);
+    query.side = 2;
+    ExpectAnswer(library, query, {3, 1, 3, 77, 1}, cache, "23: 3\n62: 1\n", "games named twice");
+
+    // An empty small board is not the empty 19 x 19 board every game starts from.
+    query.pattern = CBoard(9, 9);
+    query.side = 1;
+    ExpectAnswer(library, query, ids, cache, "", "another board size");
+}
+
+TEST(PatternSearchTest, APatternIsFoundAfterACaptureWithoutTheCapturedStone)
+{
+    const int first = 2 + 5 * 19, far = 3 + 14 * 19, next = 5 + 3 * 19;
+    Library library;
+    // White's stone in the corner, 0, is taken by black's at 1 and 19.
+    library.Put(1, Line({first, 0, 1, far, 19, next}));
+    TestFolder folder;
+    library.WriteCache(folder / "GameMoves.cache");
+    CGameMoveCache cache;
+    ASSERT_TRUE(cache.Open(folder / "GameMoves.cache"));
+
+    // Set by hand, not copied from the record's own position.
+    PatternQuery query;
+    query.pattern = CBoard(19, 19);
+    query.pattern.SetPoints({first, 1, 19}, 1);
+    query.pattern.SetPoint(far, 2);
+    query.side = 2;
+    ExpectAnswer(library, query, {1}, cache, "62: 1\n", "the stone taken");
+    query.pattern.SetPoint(0, 2);
+    ExpectAnswer(library, query, {1}, cache, "", "the stone still there");
+}
+
 } // namespace
